The bubble tests check pointer settings one anchor at a time. The layout gives settings to the pointer of the anchor it names, and the position check reads whichever single pointer is visible, without checking that it belongs to that anchor. Settings that leak to another pointer, or that are lost when the anchor changes after loading, could go unnoticed. Please cover a bubble whose eight pointers all carry different settings while the anchor changes at run time, for both the pointer's position and the pointer origin. The sample text patching repeated in three tests should live in one place.

The alignment test builds one bubble per case, names an anchor in the layout and puts the case's settings on that same anchor's pointer texture. It then asserts that exactly one pointer is visible and compares that pointer's position with the expected one. So each loaded bubble has at most one pointer with settings, and it is always the pointer the layout asks for.

That leaves two gaps. The first is in the assertion itself: `ASSERT_EQ(shown.size(), 1u)` says that one pointer is shown, but not which one. The next check takes its index from `shown.front()`, so the part under test is chosen by the result and not by the case. If the layout asks for "top" and part `BTT_FirstPointer + 5` appears instead, the size check passes, and only the position can give the mistake away.

The second gap is about ownership of the settings. The core keeps one `PointerSettings` record per anchor, and `setAnchor()` can switch the pointer long after loading. With settings on just one pointer, a core that used a single shared record, or wrote to the wrong one and read the same wrong one back, could still give the right answer in this test. To see the difference, several pointers need different settings in the same bubble, and the anchor has to move between them.

For the first gap I want to compare the visible pointer's layout name with `c.anchor`. An extra index in every case would work as well, but it would repeat what the name already says. A table indexed by `Core::BubblePointerAnchor` that gives the layout name turns the index back into the text the case uses, and the new tests need that table anyway. The comparison has to be `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare addresses.

The same table can hold the place where each pointer sits without settings, with the left_top corner at zero. These places follow from the sample: borders of 10, a tile of 4 and a pointer of 12 by 8. For right_top the host corner starts at (14, 0) and is 10 by 10, so its middle is (19, 5). The pointer starts at x 19 and ends at y 5, which puts its top left at (19, -3). For top the host tile starts at 10 and is 4 wide, so the centred pointer starts at 12 - 6 = 6, and its y is again -3.

Three tests patch the sample in the same way: they build the opening text of a pointer element, find it and replace it with that text plus attributes. The new tests would repeat this in loops, so I move it into `withPointerSettings()`, which takes an element, an anchor name and the attributes. The generated text stays the same, because the helper also puts one space between the src attribute and the settings. An empty settings string still leaves just that trailing space, as it does in the alignment test today.

The helper keeps the present behaviour for a sample that no longer contains the expected text: `find()` gives `npos` and `replace()` throws, so the test fails loudly and does not run unpatched. The comment that explains this moves along with the code. Patching several anchors in turn is safe, because the search text contains the anchor name directly followed by the src attribute. A search for left therefore cannot hit left_top, and the side tiles use a different picture.

The first new test gives every pointer offsets that depend on its index. With step equal to the index plus one, offset_x is step, offset_y is minus step and offset_z is step. The origin is left_top, so changing the anchor does not shift the layout, and each pointer should sit at its resting place plus its own offsets. The z value is compared with step alone, since an offset_z replaces the default of 0.01.

Take top, which has index 4 and step 5. Its resting place is (6, -3), so the expected position is (11, -8, 5). If the core applied the settings of left, whose step is 7, the result would be (13, -10, 7) and the check would fail. The present alignment test cannot separate these two, because a bubble that names top carries no settings for left at all.

The second new test covers the pointer origin. Here the drawing is shifted so that the tip of the shown pointer lands on the widget's position, and the tip comes from that pointer's pivot_x and pivot_y. The present origin test sets a tip on the bottom pointer alone and never changes the anchor. I give each pointer the tip (index + 1, index). These tips all differ and all lie inside the 12 by 8 picture, as index 7 gives (8, 7).

I check the left_top corner there and not the pointer part. The corner is what the origin test relates to the origin point, so the expectation rests on a rule that is already established. For bottom, with index 5, the tip is (6, 5) and the resting place is (6, 19). The origin point is therefore (12, 24), and the corner must be at (-12, -24). Using the tip of left, which is (7, 6), would give (-13, -25). I leave offsets out of this test so that a failure points at the tip.

Both tests load the bubble once and then, for each anchor, call `setAnchor()` and `manager->update(0.0f)`. Loading a new bubble per anchor would be simpler, but it would miss settings that are dropped or overwritten during a refresh. `Bubble` lays itself out again as part of its refresh, so one update is enough before reading the parts. The loop starts at left_top while the loaded default is left, so each call is a real change of anchor.

In each step I also compare `visiblePointers()` with exactly the current anchor. That catches an old pointer that stays visible after the switch, and it does so for all eight anchors. I use `EXPECT_EQ` there and not an assertion, because the part to read is chosen by the loop and not by the result. A failure on one anchor then does not hide the others, and `SCOPED_TRACE` names the anchor.

In the origin test and the keyword test, only the way the text is patched changes. The origin test still puts align_vert, pivot_x and pivot_y on the bottom pointer, and the keyword test still puts the faulty alignment on the left one, so their expectations hold as they are. No production code is involved, and the new expectations use only geometry that the sample already fixes.

@@ -34,6 +34,27 @@
         if (core.getPart(Core::BTT_FirstPointer + anchor).isVisible())
             anchors.push_back(anchor);
     return anchors;
+}
+
+// The anchors in the order of Core::BubblePointerAnchor: the name used in layouts, and where the
+// pointer sits without any settings while the left_top corner is at zero.
+const struct
+{
+    const char* name;
+    Vector2 rest;
+} anchorPointers[Core::BPA_Count] = {
+    {"left_top", {-7, -3}}, {"right_top", {19, -3}}, {"left_bottom", {-7, 19}}, {"right_bottom", {19, 19}},
+    {"top", {6, -3}},       {"bottom", {6, 19}},     {"left", {-7, 8}},         {"right", {19, 8}},
+};
+
+// Puts the settings on the anchor's own pointer texture and leaves the other pointers alone.
+std::string withPointerSettings(std::string element, const std::string& anchor, const std::string& settings)
+{
+    // Depends on the sample containing exactly this text. If it were missing, find() would give
+    // npos and replace() would throw.
+    const std::string pointer = "<" + anchor + R"( src="b/pointer.tga")";
+    element.replace(element.find(pointer), pointer.size(), pointer + " " + settings);
+    return element;
 }
 
 // Without a size the middle is one tile, so both directions come to 10 + 4 + 10 = 24.
@@ -165,19 +186,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.anchor << " " << c.settings);
-        std::string element = bubble(std::string(R"(<pointer anchor=")") + c.anchor + R"("/><origin at="left_top"/>)");
-        // The settings go on the anchor's own pointer texture.
-        const std::string pointer = std::string("<") + c.anchor + R"( src="b/pointer.tga")";
-        // Depends on the sample containing exactly this text. If it were missing, find() would
-        // give npos and replace() would throw.
-        element.replace(element.find(pointer), pointer.size(), pointer + " " + c.settings);
-        const auto manager = loadBubble(element);
+        const std::string element =
+            bubble(std::string(R"(<pointer anchor=")") + c.anchor + R"("/><origin at="left_top"/>)");
+        const auto manager = loadBubble(withPointerSettings(element, c.anchor, c.settings));
         ASSERT_TRUE(errors().empty()) << errors().front();
         const Core& core = find<Bubble>(*manager, "bubble").getBubbleCore();
         const std::vector<unsigned> shown = visiblePointers(core);
         // Must be an assertion that ends the test, because front() below needs an element.
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_STREQ(anchorPointers[shown.front()].name, c.anchor);
         EXPECT_EQ(core.getPart(Core::BTT_FirstPointer + shown.front()).getPosition(), c.position);
+    }
+}
+
+// Every pointer has offsets of its own, so settings that reach another pointer, or get lost when
+// the anchor changes, show up as a wrong position.
+TEST_F(BubbleTest, PointerSettingsStayWithTheirOwnAnchor)
+{
+    std::string element = bubble(R"(<origin at="left_top"/>)");
+    for (unsigned anchor = 0; anchor < Core::BPA_Count; ++anchor)
+    {
+        const std::string step = std::to_string(anchor + 1);
+        const std::string settings =
+            "offset_x=\"" + step + "\" offset_y=\"-" + step + "\" offset_z=\"" + step + "\"";
+        element = withPointerSettings(element, anchorPointers[anchor].name, settings);
+    }
+    const auto manager = loadBubble(element);
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    auto& widget = find<Bubble>(*manager, "bubble");
+    const Core& core = widget.getBubbleCore();
+    for (unsigned anchor = 0; anchor < Core::BPA_Count; ++anchor)
+    {
+        SCOPED_TRACE(anchorPointers[anchor].name);
+        widget.setAnchor(anchor);
+        manager->update(0.0f);
+        EXPECT_EQ(visiblePointers(core), std::vector<unsigned>{anchor});
+        const Vector2& rest = anchorPointers[anchor].rest;
+        const float step = float(anchor + 1);
+        EXPECT_EQ(core.getPart(Core::BTT_FirstPointer + anchor).getPosition(),
+                  Vector3(rest.x + step, rest.y - step, step));
     }
 }
 
@@ -204,11 +251,9 @@
         std::string element = bubble(std::string(R"(<position x="200" y="100"/><pivot x="3" y="-5"/>
             <pointer anchor="bottom"/><origin at=")") +
                                      c.origin + R"("/>)");
-        const std::string pointer = R"(<bottom src="b/pointer.tga")";
         // The pointer's own pivot matters just for the pointer origin; the other cases must come
         // out the same with it present.
-        element.replace(element.find(pointer), pointer.size(),
-                        pointer + R"( align_vert="bottom" pivot_x="6" pivot_y="8")");
+        element = withPointerSettings(element, "bottom", R"(align_vert="bottom" pivot_x="6" pivot_y="8")");
         const auto manager = loadBubble(element);
         ASSERT_TRUE(errors().empty()) << errors().front();
         auto& widget = find<Bubble>(*manager, "bubble");
@@ -231,6 +276,34 @@
     }
 }
 
+// With the pointer as the origin, each new anchor must shift the drawing to the tip of the pointer
+// that is now shown. The tips all differ and lie inside the 12 by 8 picture.
+TEST_F(BubbleTest, PointerOriginFollowsTheTipOfTheShownPointer)
+{
+    std::string element = bubble(R"(<origin at="pointer"/>)");
+    for (unsigned anchor = 0; anchor < Core::BPA_Count; ++anchor)
+    {
+        const std::string settings =
+            "pivot_x=\"" + std::to_string(anchor + 1) + "\" pivot_y=\"" + std::to_string(anchor) + "\"";
+        element = withPointerSettings(element, anchorPointers[anchor].name, settings);
+    }
+    const auto manager = loadBubble(element);
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    auto& widget = find<Bubble>(*manager, "bubble");
+    const Core& core = widget.getBubbleCore();
+    for (unsigned anchor = 0; anchor < Core::BPA_Count; ++anchor)
+    {
+        SCOPED_TRACE(anchorPointers[anchor].name);
+        widget.setAnchor(anchor);
+        manager->update(0.0f);
+        EXPECT_EQ(visiblePointers(core), std::vector<unsigned>{anchor});
+        // The origin point is the pointer's resting place plus its tip.
+        const Vector2& rest = anchorPointers[anchor].rest;
+        EXPECT_EQ(at(core.getPart(Core::BTT_LeftTopCorner)),
+                  Vector2(-(rest.x + float(anchor + 1)), -(rest.y + float(anchor))));
+    }
+}
+
 // Keywords are case-sensitive: "Left_top", "Pointer" and "Top" fail by their capital alone. "top"
 // is a valid anchor but not a valid origin.
 TEST_F(BubbleTest, UnknownKeywordsAreLoggedAndIgnored)
@@ -257,10 +330,7 @@
         // A change that starts with an angle bracket is an element for the bubble; anything else
         // is an attribute that goes on the left pointer's texture.
         if (c.change[0] != '<')
-        {
-            const std::string pointer = R"(<left src="b/pointer.tga")";
-            element.replace(element.find(pointer), pointer.size(), pointer + " " + c.change);
-        }
+            element = withPointerSettings(element, "left", c.change);
         const auto manager = loadBubble(element);
         ASSERT_EQ(errors(), std::vector<std::string>{c.message});
         const Core& core = find<Bubble>(*manager, "bubble").getBubbleCore();
